Particle quads that overlap within one system are blended in the order the particles happen to sit in the array. When an older particle is nearer to the eye than a younger one, the far quad is painted over the near one, so smoke, mud and sparks look inside out, and the picture depends on emission order rather than on where the viewer stands. Make rendering lay the quads of a system over each other from far to near for the current view, still in one draw. The corner output that callers can request must keep its array order, and the particles must stay untouched.

Render has BuildQuads write four corners per particle into a static store and then draws them with an index table that is filled once and never changes. Quad 0 is therefore always drawn first, quad 1 second, and so on. The shader has alpha blending on and depth writes off, so nothing corrects that order later: whichever quad comes last in the array ends up on top. The present comment says so itself: the quads are drawn in array order, not sorted by depth.

Turning depth writes on is no cure. As that comment explains, a near quad drawn early would then cut holes in those behind it. Blended geometry needs the painter's order, with the farthest quad first and the nearest last, and depth writes should stay off.

Take two particles and a frame that is the identity, with the eye at the origin. Particle 0 sits at (0, 0, 2) and particle 1 at (0, 0, 5). Today the indices are 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7, so the quad at 5 is blended over the quad at 2. If both have about half opacity and the blend is the usual source-alpha one, the near quad keeps about a quarter of the weight where it should have a half. The right sequence is 4, 5, 6, 6, 5, 7 followed by 0, 1, 2, 2, 1, 3.

The obvious sort key is the view depth of each particle's centre, but the geometry here allows a better one. Every quad uses rows 0 and 1 of the same frame as its axes, and the particle's angle only turns it within the plane of those two axes. All quads of one draw are therefore parallel. For parallel planes the painter's order is exact: of two planes on the same side of the eye, the one closer to the eye is in front along every line of sight that meets both. Planes on opposite sides of the eye can never cover each other.

Centre depth does go wrong when the planes are tilted against the view. Suppose the eye is at the origin looking along z, and the frame's rows 0 and 1 are (0.7, 0, -0.7) and (0, 1, 0), so their cross product is (0.7, 0, 0.7). A particle at (0, 0, 5) gets a plane distance of 3.5, and one at (-3, 0, 6) gets 2.1. By centre depth the second is farther and would be drawn first, yet its plane is the nearer one, so wherever the two quads overlap it must be drawn last. The plane distance gives that answer.

The key is thus the absolute value of (position - eye) dotted with the cross product of the two axes. I don't normalise the cross product, because a common factor scales all distances alike and leaves their order as it is. Taking the absolute value also means that I don't depend on which way the normal points or on whether view space looks along plus or minus z.

The eye comes from the renderer. GetMatrix returns the world matrix for kind 0 and the view matrix for kind 1. Vectors are rows in this engine, so world times view takes a vertex to view space, and row 3 of the inverse is where the view-space origin lies in the particles' own space. I include the world matrix because the draw presumably applies it to these vertices. It is probably the identity for particles, but the order then stays right if it is not. I use the general Invert and not the orthonormal one, as it also copes with scale and reports a singular matrix.

Where to apply the order matters as well. Sorting m_particles is out, since Render is const and the array order also decides which particles fall within kMaxDrawn. Reordering the vertices inside BuildQuads would change what its other callers get: the benchmark and the particle system test call it directly with their own arrays and frames, and it has no eye to work with. So the corners stay where they are, with quad i belonging to particle i, and only the index list is permuted. It is also the smaller data to rewrite, at six 16-bit values per quad.

That means the index table can no longer be filled once. Render gets two more static stores next to the vertices, one for the order and one for the indices, and rebuilds both on every call. The vertex store is already rewritten and submitted anew each time with a null cache item, and the index stream is submitted with a null cache item too, so the index data is probably copied as transient data in the same way. That is the one renderer assumption I want to check, because two systems drawn in one frame now share a changing index store.

Ties need a rule. Particles of one burst all start at the same position, so equal distances are normal and not a rare accident. std::sort doesn't keep equal elements in their order, and an arbitrary choice could make the layering flicker between frames. The comparison therefore falls back to the quad number, which gives array order among equals, just as today. It also spares me std::stable_sort, which may allocate a temporary buffer on each draw.

The comparison must also be a valid ordering for std::sort, and a distance that is not a number would break that. Very large coordinates can overflow the subtraction or the dot product, so any distance that isn't finite becomes 0. If the combined matrix can't be inverted, or the eye found is not finite, all distances are 0 and the tie rule restores array order. A degenerate frame whose two axes are parallel gives a zero cross product and ends the same way. A single quad needs no eye at all, so the matrices are only read when there are at least two.

The cost is a matrix inverse, one dot product per quad and a sort of at most kMaxDrawn entries, which is 1000. That seems acceptable beside the sine, cosine and four corners per particle that are computed already. The 16-bit indices still suffice, as 1000 quads of four corners end at index 3999. I want a static_assert to state that limit, because it is currently only mentioned in a comment next to the table.

What does not change is the number of quads, the triangle pattern within each quad, the sizes of both streams and the single Draw call. The visible difference is the sequence of the quads in the index list when their planes lie at different distances. This orders the quads of one system only; how separate systems are layered still follows the order in which they are rendered. Depth writes stay off partly for that reason, since a later system may lie behind this one.

A test should render two particles with planes at 2 and 5 from the eye and expect the far quad's six indices first, then move the eye to the other side of both and expect the reverse. The tilted example is worth pinning too, since it separates plane distance from centre depth. Further cases are a burst at one point, which must keep the indices in array order, and a singular view matrix, which must do the same. BuildQuads should still be checked to return its corners in array order.

@@ -3,8 +3,9 @@
  * then ages and moves the whole array, while Burst adds a batch at once; both finish each particle
  * through DrawRest and respect the limit that Room works out. Render has BuildQuads turn the first
  * particles of the array into corners in a shared static store and submits them in one draw. The
- * number and order of random draws matter throughout, since the generator is global and other
- * users see its sequence.
+ * corners stay in array order; the indices name the quads from the farthest plane to the nearest,
+ * so that they blend correctly for the current view. The number and order of random draws matter
+ * throughout, since the generator is global and other users see its sequence.
  */
 #include "effects/particlesystem.h"
 
@@ -13,7 +14,9 @@
 #include "kelvane/platform/lrandom.h"
 #include "kelvane/render/lrender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kelvane_lib {
 
@@ -21,6 +24,16 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
+
+// A quad is four corners and two triangles over them. Quad 1 gets 4, 5, 6, 6, 5, 7.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr uint16_t kQuadPattern[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+static_assert(ParticleSystem::kMaxDrawn * kQuadVertices <= 65536, "The corners of one draw need 16-bit indices");
+
+// The kinds of lRender::GetMatrix that place the eye.
+constexpr uint32_t kWorldMatrix = 0;
+constexpr uint32_t kViewMatrix = 1;
 
 // u in [0, 1) from the global generator.
 float Unit() { return static_cast<float>(g_random.Next()) * (1.0f / 4294967296.0f); }
@@ -47,6 +60,75 @@
     if (!(value >= 1.0f))
         return 0;
     return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
+}
+
+// A quad of one draw: its number in the vertex store and how far its plane is from the eye.
+struct QuadDistance {
+    float distance;
+    int quad;
+};
+
+// The eye of the current view, in the space the particles are placed in. False, and eye left as it
+// was, when the matrices cannot be inverted.
+bool FindEye(lmVector3& eye)
+{
+    lmMatrix4 world, view, toView, fromView;
+    lRender::GetMatrix(kWorldMatrix, world);
+    lRender::GetMatrix(kViewMatrix, view);
+    // Vectors are rows, so the world matrix acts first.
+    lmMatrix4::Multiply(toView, world, view);
+    if (!toView.Invert(fromView))
+        return false;
+    // The eye is the origin of view space, and row 3 of the inverse is where that origin goes.
+    const lmVector3 origin(fromView[3][0], fromView[3][1], fromView[3][2]);
+    if (!Finite(origin))
+        return false;
+    eye = origin;
+    return true;
+}
+
+// The normal shared by all quads built with the frame. A particle's angle turns its quad within
+// the plane of rows 0 and 1, so it does not matter here. The length is not made 1, as a common
+// factor leaves the order of the distances as it is.
+lmVector3 QuadNormal(const lmMatrix4& frame)
+{
+    const lmVector3 side(frame[0][0], frame[0][1], frame[0][2]);
+    const lmVector3 up(frame[1][0], frame[1][1], frame[1][2]);
+    lmVector3 normal;
+    side.Cross(normal, up);
+    return normal;
+}
+
+// How far the eye is from the plane through the position, in lengths of the normal. For parallel
+// quads this gives the exact order, which the depth of their centres does not: of two planes on one
+// side of the eye the closer is in front wherever both are seen, and planes on opposite sides never
+// cover each other.
+float PlaneDistance(const lmVector3& position, const lmVector3& eye, const lmVector3& normal)
+{
+    lmVector3 offset;
+    lmVector3::Sub(offset, position, eye);
+    const float distance = lmFabs(offset.Dot(normal));
+    // Huge coordinates can overflow to a value that is not a number, which no sort can order.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The farther quad first. Equal distances are common, as a burst starts at one point; array order
+// decides between them, so the layers do not flicker from frame to frame.
+bool DrawnBefore(const QuadDistance& a, const QuadDistance& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.quad < b.quad;
+}
+
+// The triangles of the quads in the given order, kQuadIndices for each.
+void WriteIndices(uint16_t* indices, const QuadDistance* order, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int first = kQuadVertices * order[i].quad;
+        for (int j = 0; j < kQuadIndices; ++j)
+            indices[kQuadIndices * i + j] = static_cast<uint16_t>(first + kQuadPattern[j]);
+    }
 }
 
 } // namespace
@@ -119,7 +201,8 @@
         }
     }
 
-    // In place, keeping the order: the live ones move up over the dead.
+    // In place, keeping the order: the live ones move up over the dead. The order decides which
+    // particles are among the kMaxDrawn drawn, and how quads equally far from the eye are layered.
     int kept = 0;
     for (int i = 0; i < m_particles.Size(); ++i) {
         Particle& p = m_particles[i];
@@ -196,6 +279,7 @@
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // The caller's array must have room for four vertices per particle, up to kMaxDrawn particles.
+    // Quad i is particle i whatever the view; Render relies on that when it orders the quads.
     const int count = m_particles.Size() < kMaxDrawn ? m_particles.Size() : kMaxDrawn;
     for (int i = 0; i < count; ++i) {
         const Particle& p = m_particles[i];
@@ -205,12 +289,13 @@
         // shifted.
         const float alpha = p.alpha < 255.0f ? p.alpha : 255.0f;
         const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kQuadVertices; ++k) {
             const float x = kCorners[k][0] * h, y = kCorners[k][1] * h;
             const float tx = x * c - y * s, ty = x * s + y * c;
-            lrStandardVertex& v = out[4 * i + k];
+            lrStandardVertex& v = out[kQuadVertices * i + k];
             // Rows 0 and 1 of the frame serve as the quad's sideways and upward axes. Its
-            // translation is not used, so only the frame's rotation affects the quads.
+            // translation is not used, so only the frame's rotation affects the quads. All quads
+            // share the two axes and so are parallel; QuadNormal must use the same rows.
             v.x = p.position.x + tx * frame[0][0] + ty * frame[1][0];
             v.y = p.position.y + tx * frame[0][1] + ty * frame[1][1];
             v.z = p.position.z + tx * frame[0][2] + ty * frame[1][2];
@@ -228,18 +313,11 @@
     if (m_particles.IsEmpty())
         return;
 
-    // The quads of one draw; built anew every call, so one store serves every system.
-    static lrStandardVertex s_vertices[kMaxDrawn * 4];
-    // Filled on the first call and reused, as the pattern never changes. Quad 1 gets 4, 5, 6, 6,
-    // 5, 7, and the highest index, 3999, fits in 16 bits.
-    static const uint16_t* s_indices = [] {
-        static uint16_t indices[kMaxDrawn * 6];
-        const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < kMaxDrawn; ++i)
-            for (int j = 0; j < 6; ++j)
-                indices[6 * i + j] = static_cast<uint16_t>(4 * i + order[j]);
-        return indices;
-    }();
+    // The quads of one draw; built anew every call, so one store serves every system. The order and
+    // the indices are built anew with them, since they change with the eye and the particles.
+    static lrStandardVertex s_vertices[kMaxDrawn * kQuadVertices];
+    static QuadDistance s_order[kMaxDrawn];
+    static uint16_t s_indices[kMaxDrawn * kQuadIndices];
 
     // The quads turn with the bike the race view follows.
     lmMatrix4 frame;
@@ -248,20 +326,36 @@
     // plane.
     if (const lmMatrix4* viewed = m_pWorld ? m_pWorld->GetViewedFrame() : nullptr)
         frame = *viewed;
-    const auto quads = static_cast<uint32_t>(BuildQuads(s_vertices, frame));
+    const int count = BuildQuads(s_vertices, frame);
+    const auto quads = static_cast<uint32_t>(count);
+
+    // From far to near. With the eye at the origin, an identity frame and particles at z 2 and 5,
+    // quad 1 is drawn before quad 0. A lone quad needs no eye, and where none can be found every
+    // distance is 0, which leaves the quads in array order.
+    lmVector3 eye(0.0f, 0.0f, 0.0f);
+    const bool ordered = count > 1 && FindEye(eye);
+    const lmVector3 normal = QuadNormal(frame);
+    for (int i = 0; i < count; ++i) {
+        s_order[i].distance = ordered ? PlaneDistance(m_particles[i].position, eye, normal) : 0.0f;
+        s_order[i].quad = i;
+    }
+    std::sort(s_order, s_order + count, DrawnBefore);
+    WriteIndices(s_indices, s_order, count);
 
     lrDefaultDrawShader shader;
     shader.m_bAlphaBlend = true;
-    // Quads are drawn in array order, not sorted by depth. If they wrote depth, a near one drawn
-    // early would cut holes in those behind it.
+    // The quads are already drawn from far to near and need no depth from each other. If they wrote
+    // it, their transparent parts would cut holes in whatever is drawn later behind them, such as
+    // the quads of another system.
     shader.m_bZWrite = false;
     lRender::SetShader(&shader);
     lRender::SetVertexDesc(lRender::GetStandardVertexDesc());
     lRender::SetTexture(0, m_pTexture);
     lRender::SetVertexStream(
-        {0, s_vertices, sizeof(lrStandardVertex), static_cast<uint32_t>(quads * 4 * sizeof(lrStandardVertex)), nullptr});
-    lRender::SetIndexStream({s_indices, 2, quads * 6 * 2, nullptr});
-    lRender::Draw(kTriangleList, 0, quads * 6, __FILE__, __func__, __LINE__);
+        {0, s_vertices, sizeof(lrStandardVertex),
+         static_cast<uint32_t>(quads * kQuadVertices * sizeof(lrStandardVertex)), nullptr});
+    lRender::SetIndexStream({s_indices, 2, quads * kQuadIndices * 2, nullptr});
+    lRender::Draw(kTriangleList, 0, quads * kQuadIndices, __FILE__, __func__, __LINE__);
 }
 
 } // namespace Kelvane_lib
